The two tests of untitled names, UntitledNumbersKeepRisingUntilAProjectOpens and PlainNameFirstThenNumbered, spell out the whole MakeUntitledPathName call for every name they check. The arguments that stay fixed within a test hide the one that matters, and most checks spill over two lines. Make both sequences easy to read, with the same names expected in the same order and no check lost.

Each of the two tests asks MakeUntitledPathName for a name four times. In UntitledNumbersKeepRisingUntilAProjectOpens the base name is always "Character" and the last argument always FALSE; only the extension differs, ".zcg" three times and ".ZCG" once. In PlainNameFirstThenNumbered the extension is always ".zcg" and the last argument always TRUE, while the base name is "C:\\old\\logo.kcg" three times and "logo" once. The subject of both tests is a sequence of names, and the repeated arguments bury it. The single ".ZCG", which is a case of its own, is especially easy to overlook.

I give each test a small local lambda that fixes its constant arguments and takes the one that varies: nextName takes the extension, nameFor takes the base name. One helper shared by both tests would still need the base name, the extension and the flag, so it would merely shorten the method's name. A helper that also did the comparison would make a failure point at the helper instead of the failing step. Returning the CString keeps each EXPECT_STREQ where it is, so a failure still names its own line.

The order of calls needs care, because nextName is not a pure query: with FALSE the name comes from a counter that keeps rising. Each check must therefore ask exactly once, at the same point relative to OnCloseDocument, WriteDoc and ResetUntitledCounters. For example, after the first document has been given Character0.zcg and closed, the present call with "Character", ".ZCG" and FALSE is expected to end in \Character1.zcg, and nextName(".ZCG") passes those same three arguments and expects the same ending. Once Character2.zcg is on disk, the next request must still give Character3.zcg. The first result stays in the variable name, since SetPathName needs it too, and asking again there would use up a number.

The second test depends on its surroundings in the same way. nameFor("C:\\old\\logo.kcg") is expected to give logo.zcg in the project folder, then logo1.zcg once logo.zcg is on disk, then logo2.zcg once an open document holds logo1.zcg. Those are the values expected now. The request made after SetNewDocumentFolder("C:\\elsewhere") has "logo" as its base name, so nameFor takes the base name as a parameter; the expected path remains C:\elsewhere\logo.zcg.

The comment that explains TRUE and FALSE has to move, because TRUE now appears just once, inside nameFor. I put that explanation directly above the lambda and leave the remark about the dropped folder and extension at the first check, where it applies. nextName gets a short comment saying that every call may use up a number, so that nobody later adds a harmless-looking extra call. These tests already pin down the behaviour, so no new case is needed; all eight requests and their expected values remain.

@@ -332,22 +332,24 @@
     ASSERT_TRUE(m_app->GetProject().SetFolder(m_folder.Folder().c_str()));
     const CString folder = ExpandFullPath(m_folder.Folder().c_str());
     CLinkTestDoc* first = NewDoc(kindCharacter);
-    CString name = m_app->GetOpenDocuments().MakeUntitledPathName("Character", ".zcg", FALSE);
+    // FALSE takes the number from the kind's counter, so every call may use up a number: each
+    // check below asks exactly once.
+    const auto nextName = [this](LPCTSTR ext) {
+        return m_app->GetOpenDocuments().MakeUntitledPathName("Character", ext, FALSE);
+    };
+    const CString name = nextName(".zcg");
     EXPECT_STREQ(name, folder + "\\Character0.zcg");
     first->SetPathName(name, FALSE);
     // Closing does not give the number back: the next name is Character1 though Character0 is
     // neither open nor on disk. Asking with .ZCG uses the same counter and still yields a name in
     // .zcg.
     first->OnCloseDocument();
-    EXPECT_STREQ(m_app->GetOpenDocuments().MakeUntitledPathName("Character", ".ZCG", FALSE),
-                 folder + "\\Character1.zcg");
+    EXPECT_STREQ(nextName(".ZCG"), folder + "\\Character1.zcg");
     // A name on disk is skipped.
     WriteDoc("Character2.zcg", "x");
-    EXPECT_STREQ(m_app->GetOpenDocuments().MakeUntitledPathName("Character", ".zcg", FALSE),
-                 folder + "\\Character3.zcg");
+    EXPECT_STREQ(nextName(".zcg"), folder + "\\Character3.zcg");
     m_app->GetOpenDocuments().ResetUntitledCounters();
-    EXPECT_STREQ(m_app->GetOpenDocuments().MakeUntitledPathName("Character", ".zcg", FALSE),
-                 folder + "\\Character0.zcg");
+    EXPECT_STREQ(nextName(".zcg"), folder + "\\Character0.zcg");
     // Windows does not remove a folder that is a process's current one, so the earlier folder is
     // made current before the temporary folder is cleaned up.
     SetCurrentDirectoryA(m_cwd);
@@ -357,24 +359,24 @@
 {
     ASSERT_TRUE(m_app->GetProject().SetFolder(m_folder.Folder().c_str()));
     const CString folder = ExpandFullPath(m_folder.Folder().c_str());
+    // TRUE asks for the plain name first, and the numbers then begin at 1, not at 0 as they do
+    // with FALSE.
+    const auto nameFor = [this](LPCTSTR baseName) {
+        return m_app->GetOpenDocuments().MakeUntitledPathName(baseName, ".zcg", TRUE);
+    };
     // Folder and extension of the given name are dropped: C:\old\logo.kcg becomes logo, then
-    // logo.zcg in the project folder. TRUE asks for the plain name first, and the numbers then
-    // begin at 1, not at 0 as they do with FALSE.
-    EXPECT_STREQ(m_app->GetOpenDocuments().MakeUntitledPathName("C:\\old\\logo.kcg", ".zcg", TRUE),
-                 folder + "\\logo.zcg");
+    // logo.zcg in the project folder.
+    EXPECT_STREQ(nameFor("C:\\old\\logo.kcg"), folder + "\\logo.zcg");
     WriteDoc("logo.zcg", "x");
-    EXPECT_STREQ(m_app->GetOpenDocuments().MakeUntitledPathName("C:\\old\\logo.kcg", ".zcg", TRUE),
-                 folder + "\\logo1.zcg");
+    EXPECT_STREQ(nameFor("C:\\old\\logo.kcg"), folder + "\\logo1.zcg");
     CLinkTestDoc* open = NewDoc(kindCharacter);
     // No file of this name is on disk, so logo2 shows that names held by open documents count as
     // taken too.
     open->SetPathName(folder + "\\logo1.zcg", FALSE);  // an untitled document holds it
-    EXPECT_STREQ(m_app->GetOpenDocuments().MakeUntitledPathName("C:\\old\\logo.kcg", ".zcg", TRUE),
-                 folder + "\\logo2.zcg");
+    EXPECT_STREQ(nameFor("C:\\old\\logo.kcg"), folder + "\\logo2.zcg");
     // The new-document folder comes first.
     m_app->GetOpenDocuments().SetNewDocumentFolder("C:\\elsewhere");
-    EXPECT_STREQ(m_app->GetOpenDocuments().MakeUntitledPathName("logo", ".zcg", TRUE),
-                 "C:\\elsewhere\\logo.zcg");
+    EXPECT_STREQ(nameFor("logo"), "C:\\elsewhere\\logo.zcg");
     m_app->GetOpenDocuments().SetNewDocumentFolder(nullptr);
     SetCurrentDirectoryA(m_cwd);
 }
